SoundBank::load() accepts any sample rate, even one that FluidSynth does not support. The bank then loads without complaint, but the synth renders at a different rate than the caller asked for, so every note sounds at the wrong pitch. Loading with an unsupported rate should fail with a readable reason that names the rate and the range that works. Supported rates must load as before.

load() passes sampleRate to fluid_settings_setnum() for "synth.sample-rate" and ignores the return value. FluidSynth registers that setting with a lower and an upper limit. Current versions refuse a value outside the limits and keep the value the setting already had, which on fresh settings is the default. Nothing in load() notices this, so the synth is created at a rate the caller did not request. The samples are then played back at the caller's rate, and the pitch is off by the ratio of the two.

Two inputs show the difference, using the limits of current FluidSynth, which are 8000 to 96000 Hz with a default of 44100. With 48000, the setting is accepted today and will still be accepted, because the value lies inside the range. With 192000, which a high-end audio interface can run at, the setting stays at 44100 today, and playback at 192000 Hz comes out about 4.35 times too high. With the check in place, the same call returns an empty pointer and the reason "The synthesizer cannot play at 192000 Hz, only at 8000 to 96000 Hz." A rate of 0 or a negative rate is refused in the same way.

I could test the result of fluid_settings_setnum() instead, but the message should also say which rates work, so I need the limits in any case. Once I have them, comparing against them directly is the simpler test, and it does not depend on how a given FluidSynth version reports or adjusts a value that is out of range. I ask for the limits with fluid_settings_getnum_range() instead of writing 8000 and 96000 into the code, because they belong to the installed library. Moving the rate to the nearest limit is no solution either: 96000 Hz output played at 192000 Hz is still an octave too high, and the failure would stay silent.

The check has to come after new_fluid_settings() succeeds, since the range is read from the settings object, and before new_fluid_synth(), so that no synth is built for a rate it cannot use. It can report through fail(), just as the failed settings creation directly above it does. load() already documents a null pointer with a readable reason for a bad font, so callers probably cope with one more reason. A caller that passes an unsupported rate will now get no bank where it used to get one that is out of tune, and that is the intended difference.

Both limits are valid rates, so the comparison has to include them. A test should pin down that 96000 still loads a good font, and that 96001 and 0 give a null pointer with a message containing the rejected rate. It should preferably take the limits from FluidSynth as well, so that it does not break if a later version widens the range.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The sample rates that the "synth.sample-rate" setting takes, both ends included.
+struct RateRange {
+    double lowest = 0;
+    double highest = 0;
+
+    bool holds(int sampleRate) const { return sampleRate >= lowest && sampleRate <= highest; }
+};
+
+// Asks FluidSynth instead of repeating its limits, which belong to the installed version.
+RateRange supportedRates(fluid_settings_t *settings)
+{
+    RateRange range;
+    fluid_settings_getnum_range(settings, "synth.sample-rate", &range.lowest, &range.highest);
+    return range;
+}
+
+} // namespace
 
 std::shared_ptr<SoundBank> SoundBank::load(const QString &path, int program, int sampleRate, QString *error)
 {
@@ -38,6 +58,14 @@
     bank->settings_ = new_fluid_settings();
     if (!bank->settings_)
         return fail(QStringLiteral("the synthesizer could not be created"));
+    // The settings would not take an unsupported rate as it is. The synth would then render at
+    // another rate than the caller plays, with every note at the wrong pitch.
+    const RateRange rates = supportedRates(bank->settings_);
+    if (!rates.holds(sampleRate))
+        return fail(QStringLiteral("The synthesizer cannot play at %1 Hz, only at %2 to %3 Hz.")
+                        .arg(sampleRate)
+                        .arg(int(rates.lowest))
+                        .arg(int(rates.highest)));
     // The settings are filled in before new_fluid_synth(), which reads them when it creates the
     // synth.
     fluid_settings_setnum(bank->settings_, "synth.sample-rate", double(sampleRate));
